The rate limiter promises that a clock read earlier than one already seen counts as the later one. Our tests check this with a single late read at the very end of a sequence, and they stop before time moves forward again. A limiter that let a late read rewind its refill would therefore pass and hand out extra tokens. The threaded test also uses one fixed instant, although connections can reach the bucket out of order. Please cover late reads properly: with tokens left, with none left, after very large jumps, and from several threads.

The header of `RateLimiter` says that `Allow` is safe from any thread, and that a `now` earlier than one seen before counts as that one. The second half matters in real use. A caller passes in a clock read, and the lock is taken inside `Allow`, so two threads can read the clock in one order and reach the bucket in the other. A slightly late `now` is then ordinary traffic and not a broken clock.

The step table in `BurstThenOneTokenPerInterval` touches this rule only once. The step at 60000 ms empties the bucket, and the last step, at 50000 ms, expects 0 of 1 requests to pass. This proves that a late read does not itself earn a token. It does not prove that the limiter still remembers 60000 ms afterwards, because no step follows.

The gap is easy to show with a plausible mistake. Suppose `Allow` treats a negative elapsed time as zero but still stores the late `now` in `last_`. At 50000 ms it refuses, exactly as the table wants, and the present test passes. The next request at 60000 ms then sees ten seconds of refill that were already paid out, and the bucket is full again. With a further step at 60000 ms that expects 0 of 1, this limiter answers 1 and the test fails. A step at 61000 ms that expects 1 of 2 then shows that the refill goes on normally from the latest instant.

The table always reaches the late read with an empty bucket, so the other half of the rule needs its own test. A late request counts as made at the latest read, which means that it may take a token that is there. With an interval of one second and a burst of 2, a request at 10 s takes one token and a request at 4 s must take the other. Both must pass. Refusing every late request would also satisfy the present table, and it would turn away clients for no reason.

After those two requests the bucket is empty, so the same test can check where the refill runs from. Requests at 4 s, at 10 s and at 10.999 s must all fail, and at 11 s exactly one passes. A limiter that had rewound to 4 s would find six seconds of refill at 10 s and let that request through. I prefer single expectations to another table here, because each line tests a different consequence of the one rule.

The overflow test is the natural place for a large jump back. It already moves `one` forward by 1000000 hours, but never returns from there. Asking again at `kStart` makes the elapsed time a large negative number, about -3.6e18 ns, which still fits in 64 bits. That request must fail, the same far instant must fail again, and one nanosecond later a token must be there, since the interval of `one` is 1 ns. These three expectations check sign handling at a scale that the millisecond steps do not reach.

`SharedByThreads` has every request arrive at `kStart + milliseconds(1)`, so it checks the mutual exclusion but never the order of the reads. I want the same eight threads with 100 requests each, spread over several instants. Copying the thread loop into a second test would work, but the two copies could drift apart. I turn the loop into a helper, `AllowedAcrossThreads`, which takes the limiter and the number of instants. With one instant the offset `i % instants` is always zero, so the existing case keeps its exact time and its expectation of 50.

For the unordered case I use ten instants one second apart, and each thread runs through them repeatedly. The expected count has to hold for any interleaving. The bucket starts with 50 tokens, which is 500 s of refill at a 10 s interval, and the latest instant lies 9.001 s after the start. The whole run can therefore earn less than one token, and exactly 50 requests pass whatever the scheduler does. A limiter that rewinds would earn up to nine seconds again in each round of ten requests, and would very probably exceed 50.

The state after the threads have joined is predictable as well. Every thread has asked at the last instant, so that is the latest read, and the bucket holds less than one token. A further request there must fail. Ten seconds later the bucket holds at least one token and less than two, so one request passes and the next does not. This also catches a limiter whose remembered time ended up wrong although the count happened to be right.

I considered drawing random instants, but a failure would then be harder to repeat, and fixed offsets already go back often enough. None of this needs a change to the limiter itself: all the expected values follow from its documented rule, the burst cap and the kept fraction of a token. The single-threaded steps give a deterministic failure if the rule breaks, while the threaded case checks that it still holds under contention.

@@ -30,6 +30,8 @@
       {milliseconds(4000), 1, 1},   // the half grew whole
       {milliseconds(60000), 5, 3},  // a long pause refills no more than the burst
       {milliseconds(50000), 1, 0},  // a clock read that went back gives nothing
+      {milliseconds(60000), 1, 0},  // nor does the way forward again: that time is spent
+      {milliseconds(61000), 2, 1},  // the refill goes on from the latest read
   };
   RateLimiter limiter(seconds(1), 3, kStart);
   for (const Step& s : steps) {
@@ -37,6 +39,19 @@
     for (int i = 0; i < s.requests; ++i) allowed += limiter.Allow(kStart + s.at) ? 1 : 0;
     EXPECT_EQ(allowed, s.allowed) << s.at.count() << " ms";
   }
+}
+
+// A request whose clock read lags behind another's counts as made at the latest read: it may take
+// what the bucket holds then, and the refill still runs from the latest read.
+TEST(RateLimiter, LateRequestCountsAtTheLatestRead) {
+  RateLimiter limiter(seconds(1), 2, kStart);
+  EXPECT_TRUE(limiter.Allow(kStart + seconds(10)));
+  EXPECT_TRUE(limiter.Allow(kStart + seconds(4)));  // the second token is there for it
+  EXPECT_FALSE(limiter.Allow(kStart + seconds(4)));
+  EXPECT_FALSE(limiter.Allow(kStart + seconds(10)));
+  EXPECT_FALSE(limiter.Allow(kStart + milliseconds(10999)));
+  EXPECT_TRUE(limiter.Allow(kStart + seconds(11)));
+  EXPECT_FALSE(limiter.Allow(kStart + seconds(11)));
 }
 
 TEST(RateLimiter, HugeBurstsAndIntervalsDoNotOverflow) {
@@ -47,22 +62,43 @@
   EXPECT_FALSE(one.Allow(kStart));
   EXPECT_TRUE(one.Allow(kStart + std::chrono::hours(1000000)));
   EXPECT_FALSE(one.Allow(kStart + std::chrono::hours(1000000)));
+  // All the way back and forward again: nothing until the latest read is passed.
+  EXPECT_FALSE(one.Allow(kStart));
+  EXPECT_FALSE(one.Allow(kStart + std::chrono::hours(1000000)));
+  EXPECT_TRUE(one.Allow(kStart + std::chrono::hours(1000000) + std::chrono::nanoseconds(1)));
+}
+
+// Makes 100 requests from each of eight threads and returns how many pass. Every thread runs
+// through the given number of instants, one second apart, again and again.
+int AllowedAcrossThreads(RateLimiter& limiter, int instants) {
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (limiter.Allow(kStart + milliseconds(1) + seconds(i % instants))) allowed.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return allowed.load();
 }
 
 // One bucket for every connection's thread: at one instant exactly the burst passes.
 TEST(RateLimiter, SharedByThreads) {
   RateLimiter limiter(seconds(10), 50, kStart);
-  std::atomic<int> allowed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
-        if (limiter.Allow(kStart + milliseconds(1))) allowed.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(allowed.load(), 50);
+  EXPECT_EQ(AllowedAcrossThreads(limiter, 1), 50);
+}
+
+// Threads may reach the bucket in another order than they read the clock. The instants span less
+// than one interval, so however often they go back, no token beyond the burst comes of it.
+TEST(RateLimiter, SharedByThreadsWithReadsOutOfOrder) {
+  RateLimiter limiter(seconds(10), 50, kStart);
+  EXPECT_EQ(AllowedAcrossThreads(limiter, 10), 50);
+  const Clock::time_point latest = kStart + milliseconds(1) + seconds(9);
+  EXPECT_FALSE(limiter.Allow(latest));
+  EXPECT_TRUE(limiter.Allow(latest + seconds(10)));
+  EXPECT_FALSE(limiter.Allow(latest + seconds(10)));
 }
 
 TEST(LimitRate, AnswersTooManyRequestsBeyondTheBucket) {
